The command line and metadata record of a plane are built by splicing the second axis into the sweep's words and options at fixed positions. Nothing checks that the sweep wrote what those positions assume. If its layout ever differs, the result is a silently wrong command or an access outside a vector. A mismatch there, or a sweep record with an empty command, should end in an error saying what was expected and what was found. A bound of the first axis should also not be mistaken for the second axis's option. Output for the present layout must stay the same.

PlaneArguments and PlaneRecord do not build a plane's description from nothing. They take what SweepArguments and SweepRecord return for the first axis and splice the second axis into it. The splice into the words happens at words.begin() + 8, and the splice into the options at record.Options.begin() + 4. Both numbers are explained only in comments, which say that --vary, --from, --to and --count come first. No code confirms it, so these functions depend on a layout that is decided elsewhere.

Two things can go wrong if that layout changes. If the sweep returns fewer than eight words or fewer than four options, the iterator passes the end of the vector and the behaviour is undefined. If it returns enough entries in another order, the insertion succeeds and the command is wrong. The second case is worse in practice, because the record exists so that somebody can make the same outputs again, and a wrong command is only noticed when it is run.

Take a first axis of amplitude from 1 to 1.5 with 400 values, and a second axis of quality from 1 to 4 with 100 values. With the expected layout, words 0 to 7 are --vary amplitude --from 1 --to 1.5 --count 400, and --vary2 follows at position 8. Now suppose that SweepArguments wrote a single flag such as --per-crossing first. Position 8 would then fall between --count and 400, and the present code would return --count --vary2 quality and so on, with 400 left as a stray word after --count2 100. With the new check the same input ends in "Cannot describe the plane: SweepArguments: expected --vary, found --per-crossing".

I put the expected names in one constant, kRangeNames, and let two small functions compare it with what the sweep returned. RangeWordsEnd walks the words in pairs and requires each option at its place with a word after it. RangeOptionsEnd does the same for the record's options, which take one entry per name. Each returns the position after the range, so the literals 8 and 4 disappear and a splice position is obtained only together with its check. If the words stop after --from 1, the message says that --to and its text were expected and the end of the words was found.

An alternative is to search for --count and insert after its text, wherever it stands. That tolerates a reordering, but it also accepts a layout that nobody has considered for planes, and it still needs an error for the case where --count is absent. An assert is another option, but it vanishes in a build with NDEBUG, and that is the build whose records people keep. A strict comparison that always runs costs four string comparisons for the words and four for the options, which is nothing for a function that describes one plane.

For the exception I use ERuntimeError. A layout mismatch is a programming mistake, so std::logic_error would be defensible. However, ERuntimeError is the base of every error that ends a command and is reported in the error box, so handlers written for the program's own errors also cover this one. The plane window, the Python module and the sweep tool all call these functions, and an exception outside that hierarchy would probably escape some of them. Whether each call really stands inside such a handler still has to be checked, but the base class is the better choice either way.

WithoutField has its own gap. Its loop runs while k + 1 < words.size(), so an option that is the very last word, with no text after it, is skipped. The words then keep a dangling --quality beside --vary2 quality. The new version finds the option first and then tests whether a text follows it. If none does, it throws, naming the text of that option as what was expected.

The search also starts at word 0 today, so it can match a text inside the range. If the first axis's from text is literally --quality and the second axis varies quality, the loop matches at word 3 and erases that word and --to, while the real --quality pair stays. Such a text is not a number, but the plane window passes its panel's settings straight to PlaneArguments, so a text that has not been converted can probably arrive. Starting at rangeEnd leaves the range alone and removes the right pair. The bad bound then stays visible after --from, where a reader of the command can recognise it.

An option that is not found at all must not become an error. When both axes name the same parameter, the sweep writes no fixed option for it, because the field is its own varied one. TCheckedPlane refuses such a plane, but PlaneArguments accepts plain settings and returns words for them today. With no fixed text in the command, nothing contradicts --vary2, so WithoutField returns the words as they are and that call keeps its result.

The order inside PlaneArguments matters. RangeWordsEnd runs on the untouched sweep words, so its message describes what SweepArguments really wrote. The removal comes next, and since it only touches words from rangeEnd onwards, the position remains valid for the insertion.

PlaneRecord has one more unchecked assumption: it calls record.Command.front() to keep the program's name, which is undefined for an empty command. I test for that just before and throw an error that names SweepRecord and the program's name. The comment at the top of the file still says that the layouts must change together, which remains true, and it now also says what happens when they do not.

A test should pin the complete words and options for an ordinary plane, so that the positions are shown to be the same as before. It should also cover the same parameter on both axes without a throw, and a from text equal to the second axis's option, which must stay after --from while the fixed pair disappears. The layout errors cannot be provoked through the public functions while the sweep keeps its layout, because the helpers live in the unnamed namespace. I accept that rather than expose them only for a test.

@@ -3,29 +3,68 @@
  * axis's sweep. The sweep knows only one varied parameter, so the second axis's fixed text is
  * removed or replaced and its range is spliced in. The splices count on SweepArguments and
  * SweepRecord putting the first axis's name, from, to and count at the front, so those layouts
- * must change together.
+ * must change together. A layout that differs ends the building with an ERuntimeError that says
+ * what was expected and what was found.
  */
 #include "PlaneRecord.h"
 
+#include <algorithm>
+#include <array>
+
 #include "SweepRecord.h"
+#include "runtime/FloatFaults.h"
 #include "runtime/NumberText.h"
 
 namespace swaylab {
 namespace {
 
-/// The sweep's words without the second axis's field, which the plane varies.
-std::vector<std::string> WithoutField(std::vector<std::string> words, TParameterField field) {
+/// What the sweep's words and its record's options start with, in this order: the first axis.
+constexpr std::array<std::string_view, 4> kRangeNames = {"vary", "from", "to", "count"};
+
+/// Reports that `source` did not write what a splice counts on.
+[[noreturn]] void ThrowLayoutError(const std::string& source, const std::string& expected,
+                                   const std::string& found) {
+  throw ERuntimeError("Cannot describe the plane: " + source + ": expected " + expected +
+                      ", found " + found);
+}
+
+/// The position after the first axis's range in the sweep's words, each option checked.
+std::ptrdiff_t RangeWordsEnd(const std::vector<std::string>& words) {
+  std::size_t k = 0;
+  for (const std::string_view name : kRangeNames) {
+    const std::string option = "--" + std::string(name);
+    if (k + 1 >= words.size())
+      ThrowLayoutError("SweepArguments", option + " and its text", "the end of the words");
+    if (words[k] != option) ThrowLayoutError("SweepArguments", option, words[k]);
+    k += 2;
+  }
+  return static_cast<std::ptrdiff_t>(k);
+}
+
+/// The same in the options of the sweep's record, which has one entry for each name.
+std::ptrdiff_t RangeOptionsEnd(const std::vector<std::pair<std::string, std::string>>& options) {
+  std::size_t k = 0;
+  for (const std::string_view name : kRangeNames) {
+    const std::string option(name);
+    if (k >= options.size()) ThrowLayoutError("SweepRecord", option, "the end of the options");
+    if (options[k].first != option) ThrowLayoutError("SweepRecord", option, options[k].first);
+    ++k;
+  }
+  return static_cast<std::ptrdiff_t>(k);
+}
+
+/// The sweep's words without the second axis's field, which the plane varies. The search starts
+/// at `rangeEnd`, so that a bound's text is not taken for the option.
+std::vector<std::string> WithoutField(std::vector<std::string> words, std::ptrdiff_t rangeEnd,
+                                      TParameterField field) {
   const std::string option = "--" + std::string(ParameterName(field));
-  // The bound k + 1 makes sure that a word follows the option, so erasing the pair stays within
-  // the vector. It also keeps an empty list from being read.
-  for (std::size_t k = 0; k + 1 < words.size(); ++k)
-    if (words[k] == option) {
-      // The option and its text go together; leaving the text would put a stray word in the
-      // command.
-      words.erase(words.begin() + static_cast<std::ptrdiff_t>(k),
-                  words.begin() + static_cast<std::ptrdiff_t>(k) + 2);
-      break;
-    }
+  const auto found = std::find(words.begin() + rangeEnd, words.end(), option);
+  // Not an error: settings with the same parameter on both axes have no fixed text for it.
+  if (found == words.end()) return words;
+  if (found + 1 == words.end())
+    ThrowLayoutError("SweepArguments", "the text of " + option, "the end of the words");
+  // The option and its text go together; leaving the text would put a stray word in the command.
+  words.erase(found, found + 2);
   return words;
 }
 
@@ -39,15 +78,16 @@
                                         const TPlaneOutputs& outputs) {
   // The sweep writes an option for each field but its own varied one, so the second axis's field
   // is among them with a fixed text that would contradict --vary2.
-  std::vector<std::string> words = WithoutField(SweepArguments(settings.Across), settings.Varied2);
+  std::vector<std::string> words = SweepArguments(settings.Across);
+  const std::ptrdiff_t rangeEnd = RangeWordsEnd(words);
+  words = WithoutField(std::move(words), rangeEnd, settings.Varied2);
   // After the first axis's range and count, before the fixed parameters.
   const std::vector<std::string> second = {"--vary2",  std::string(ParameterName(settings.Varied2)),
                                            "--from2",  WithDecimalPoint(settings.From2),
                                            "--to2",    WithDecimalPoint(settings.To2),
                                            "--count2", std::to_string(settings.Count2)};
-  // Eight words are the four pairs --vary, --from, --to and --count that SweepArguments writes
-  // first. The removed field comes after them, so its removal does not move this position.
-  words.insert(words.begin() + 8, second.begin(), second.end());
+  // The removed field comes after the range, so its removal does not move this position.
+  words.insert(words.begin() + rangeEnd, second.begin(), second.end());
   // A plane's default engine is the equation: the map is named.
   if (settings.Across.Engine.Engine == TEngine::Map) words.insert(words.end(), {"--engine", "map"});
   if (settings.Continuation) words.emplace_back("--continuation");
@@ -69,6 +109,8 @@
   record.Texts[static_cast<std::size_t>(settings.Varied2)] =
       RangeText(settings.From2, settings.To2);
   const std::vector<std::string> arguments = PlaneArguments(settings, outputs);
+  if (record.Command.empty())
+    ThrowLayoutError("SweepRecord", "the program's name", "an empty command");
   // Only the program's name is kept from the sweep's command. Its arguments describe one axis, so
   // the plane's full arguments replace them rather than follow them.
   record.Command = {record.Command.front()};
@@ -79,9 +121,8 @@
       {"from2", WithDecimalPoint(settings.From2)},
       {"to2", WithDecimalPoint(settings.To2)},
       {"count2", std::to_string(settings.Count2)}};
-  // Position 4 is just after vary, from, to and count, the first four options that SweepRecord
-  // writes.
-  record.Options.insert(record.Options.begin() + 4, second.begin(), second.end());
+  const std::ptrdiff_t rangeEnd = RangeOptionsEnd(record.Options);
+  record.Options.insert(record.Options.begin() + rangeEnd, second.begin(), second.end());
   if (settings.Across.Engine.Engine == TEngine::Map) record.Options.emplace_back("engine", "map");
   if (settings.Continuation) record.Options.emplace_back("continuation", "true");
   return record;
